The CPU comparison labels one copy of our plug-in "without true peak" and the other "with true peak", but it takes those labels on trust. The switch is written into each copy's state and assumed to have worked, even when the host class reports that the write failed or the plug-in keeps its old setting. A run can then print ratios under the wrong label and still succeed. The run should stop with a clear message when either copy's state disagrees with its label, whether before timing starts or by the end of a pair.

The comparison is only worth reading if the two copies of our plug-in really differ in the one setting it names. At present setTruePeak reads the state, sets the measureTruePeak attribute, sends the XML back, pumps messages for 500 ms and returns true. Nothing after the attribute check can make it return false, so its result says that the plug-in has the switch, not that the switch has moved.

There are two separate ways for that to go wrong. The first is that juce::VSTPluginFormat::setChunkData returns a bool, and the present code discards it. If JUCE cannot deliver the chunk, the plug-in keeps whatever it had and the run carries on. The second is that the chunk arrives but the plug-in does not adopt the value, perhaps because it rejects the state or restores an older setting. No return value can report that case, so the plug-in has to be asked again.

Take a copy whose state starts with measureTruePeak at 1 and which ignores the new chunk. Under the present lines, setTruePeak (*oursWithout, false) writes 0, waits and returns true. The loop then prints that copy's time as "ours without true peak", although its state still says 1. Both figures for ours come from the same configuration, and a reader would conclude that true peak costs nothing. With the new lines, the state is read back, the value 1 is compared with the requested false, and the run ends with a message that true peak was set off but the state says on.

A third case involves both copies, because they live in one process. If the plug-in kept this setting in something shared between instances, setting oursWith on would also turn oursWithout on. A read-back inside setTruePeak alone would miss it: the first copy reads 0 just after it is set, and the second reads 1 just after it is set. Only asking the first copy again, once the second has been set, shows that it now says 1. I have no evidence that our plug-in shares the setting, but the question costs one state read and the answer decides whether the labels mean anything.

So the central piece is a small function, truePeakIs, which reads the state of a given instance and compares the attribute with the wanted value. setTruePeak ends with it, so its true result now means that the state holds the setting. The condition in run calls it once more for oursWithout after both copies are set. The second copy needs no repeat there, since nothing happens between its own read-back and that point except the read of the first copy.

I also want the check at the end of each pair, after the three cpuSeconds calls and before the line is printed. Those calls are where the plug-in does its work, and a setting that moves during them makes the figures just taken unreliable. Checking there means that a pair whose copies disagree with their labels is not printed at all. Doing it only after the third pair would be cheaper, but two or three wrong lines could already be on the screen by then, and somebody might copy them.

Reading a state between pairs does not enter the measured figures. The three values are complete when the check runs, and the next cpuSeconds call begins afterwards. It may disturb the caches slightly before the next pair, but serialising a small XML document is probably negligible against a pass over the programme. I prefer that to checking between the three calls, which would put extra work between runs that are meant to be close together.

An alternative would be to test only the result of setChunkData. That is the smallest change, and it is needed, but it covers only a failure that JUCE itself notices. Another would be to poll the state until it shows the wanted value and drop the fixed wait. I do not want that, because the comment on the wait says that the plug-in's timer hands the switch to the audio path. The state may show the new value before that timer has fired, so polling could start the timing too early. The 500 ms wait stays, and the read-back comes after it.

That same comment marks the limit of the check. The state says what the plug-in believes its setting to be; it does not prove that the audio path has picked it up. Nothing in the hosting calls used here exposes that, so the wait remains the safeguard for the hand-over. The new comments should speak of the state and not claim more.

Reading the state now happens in more than one place, so it moves into a helper, readState, with the explanation about the VST2 chunk beside it. It returns nullptr when getChunkData reports failure, and otherwise whatever getXmlFromBinary produces. The existing test for nullptr or a missing attribute still catches both, so a plug-in without the switch gets the same message as today, including the advice to measure the VST2. Writing moves into writeState, which passes on the bool from setChunkData. The attribute name becomes a constant, because a misspelling in one of several uses would now turn into a false alarm.

For the comparison I use getBoolAttribute instead of comparing text. We write the integers 1 and 0, but the plug-in serialises its own state and could write "true" and "false" as well. JUCE reads either spelling as a boolean, so a difference in spelling alone does not fail the run. If the attribute is gone on the read-back, that is reported separately, since a default of false would otherwise pass as "off" for the copy that is meant to have true peak off.

What a caller notices is limited to failure. run can now return false in cases where it used to return true: when the write is refused, when the read-back disagrees, or when a copy's switch has moved by the end of a pair. The header comment on run says that it is false when a plug-in cannot be loaded, and the result was already false for a plug-in without the switch, so these are further cases of the same kind. In the last case the heading and perhaps earlier pairs have been printed, and the message on std::cerr explains why the rest is missing. For a plug-in that takes the setting and keeps it, the printed lines have the same form as before.

The order of evaluation in run matters. The condition relies on short-circuiting so that no null instance is dereferenced, and the new term goes last, after both setTruePeak calls. The comment there has to say why the first copy is asked again, because the term looks redundant to anybody who knows that setTruePeak already confirms its own work.

A test should use a small VST2 whose handling of measureTruePeak can be controlled. One that stores the value should let run finish with three pair lines. One that always saves 1 should make run return false before the heading, with the message for the copy set off. One that keeps the value in a static variable should fail on the repeated question to the first copy. One that flips the value while it processes should fail after the heading, with no line for that pair.

@@ -4,7 +4,9 @@
  * instance is fed the same synthetic programme, and the code adds up the thread CPU time spent
  * inside processBlock. run drives the rest: load prepares each instance, setTruePeak must come
  * after load, and the three instances are timed in turn, three times over, so each pair line
- * compares runs made close together.
+ * compares runs made close together. The switch is read back from the state after it is set and
+ * again after each pair, and the run stops when a copy does not have the setting its figures are
+ * labelled with.
  */
 #include "CpuComparison.h"
 
@@ -17,6 +19,9 @@
     constexpr int blockSize = 512;
     constexpr int programmeSeconds = 60;  // repeated up to the length asked for
 
+    // The attribute of our plug-in's state XML that holds the true-peak switch.
+    constexpr auto truePeakAttribute = "measureTruePeak";
+
     // Measures CPU time of the calling thread only, so work on other threads and time spent
     // waiting or preempted are not counted.
     double threadCpuSeconds()
@@ -24,6 +29,50 @@
         timespec t {};
         ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    }
+
+    // The plug-in's state as XML, or nullptr when there is no chunk or the chunk is not such XML.
+    // The VST2's chunk is the plug-in's own XML (the other formats wrap it).
+    std::unique_ptr<juce::XmlElement> readState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+
+        // The flag false asks for the bank chunk.
+        if (! juce::VSTPluginFormat::getChunkData (&plugin, state, false))
+            return nullptr;
+
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    // false when the chunk could not be handed to the plug-in. true does not mean that the
+    // plug-in adopted what is in it.
+    bool writeState (juce::AudioPluginInstance& plugin, const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock changed;
+        juce::AudioProcessor::copyXmlToBinary (xml, changed);
+        return juce::VSTPluginFormat::setChunkData (&plugin, changed.getData(), (int) changed.getSize(), false);
+    }
+
+    // Reads the switch back from the plug-in's state and says on std::cerr what is wrong when it
+    // is not as wanted.
+    bool truePeakIs (juce::AudioPluginInstance& plugin, bool measure)
+    {
+        const auto xml = readState (plugin);
+
+        // A missing attribute must not pass as "off".
+        if (xml == nullptr || ! xml->hasAttribute (truePeakAttribute))
+        {
+            std::cerr << "the state of " << plugin.getName() << " has lost its true-peak switch" << std::endl;
+            return false;
+        }
+
+        const bool found = xml->getBoolAttribute (truePeakAttribute);
+
+        if (found != measure)
+            std::cerr << "true peak of " << plugin.getName() << " was set " << (measure ? "on" : "off")
+                      << " but its state says " << (found ? "on" : "off") << std::endl;
+
+        return found == measure;
     }
 
     void pumpMessages (int milliseconds)
@@ -56,28 +105,29 @@
 
 bool CpuComparison::setTruePeak (juce::AudioPluginInstance& plugin, bool measure)
 {
-    // The switch is a setting of the plug-in's state, not a host parameter;
-    // the VST2's chunk is the plug-in's own XML (the other formats wrap it).
-    juce::MemoryBlock state;
-    // The flag false asks for the bank chunk. A chunk that is not this XML fails the attribute
-    // check below and stops the run.
-    juce::VSTPluginFormat::getChunkData (&plugin, state, false);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-
-    if (xml == nullptr || ! xml->hasAttribute ("measureTruePeak"))
+    // The switch is a setting of the plug-in's state, not a host parameter.
+    // A state that is not the plug-in's own XML fails this check and stops the run.
+    auto xml = readState (plugin);
+
+    if (xml == nullptr || ! xml->hasAttribute (truePeakAttribute))
     {
         std::cerr << "the state of " << plugin.getName() << " has no true-peak switch (measure the VST2)" << std::endl;
         return false;
     }
 
-    xml->setAttribute ("measureTruePeak", measure ? 1 : 0);
-    juce::MemoryBlock changed;
-    juce::AudioProcessor::copyXmlToBinary (*xml, changed);
-    juce::VSTPluginFormat::setChunkData (&plugin, changed.getData(), (int) changed.getSize(), false);
-
-    // The plug-in's timer hands the switch to the audio path.
+    xml->setAttribute (truePeakAttribute, measure ? 1 : 0);
+
+    if (! writeState (plugin, *xml))
+    {
+        std::cerr << "cannot set the state of " << plugin.getName() << " to turn true peak "
+                  << (measure ? "on" : "off") << std::endl;
+        return false;
+    }
+
+    // The plug-in's timer hands the switch to the audio path. The state may show the new value
+    // before that, so the wait comes first and the read-back does not replace it.
     pumpMessages (500);
-    return true;
+    return truePeakIs (plugin, measure);
 }
 
 juce::AudioBuffer<float> CpuComparison::makeProgramme()
@@ -152,8 +202,11 @@
     auto other = load (otherPath);
 
     // Short-circuiting means setTruePeak only runs once all three instances have loaded.
+    // The first copy is asked again at the end: a setting shared between the two copies would
+    // have followed the second one.
     if (oursWithout == nullptr || oursWith == nullptr || other == nullptr
-        || ! setTruePeak (*oursWithout, false) || ! setTruePeak (*oursWith, true))
+        || ! setTruePeak (*oursWithout, false) || ! setTruePeak (*oursWith, true)
+        || ! truePeakIs (*oursWithout, false))
         return false;
 
     const auto programme = makeProgramme();
@@ -167,6 +220,11 @@
         const double without = cpuSeconds (*oursWithout, programme, seconds);
         const double otherCpu = cpuSeconds (*other, programme, seconds);
         const double with = cpuSeconds (*oursWith, programme, seconds);
+
+        // If a switch moved while the pair ran, its figures would carry the wrong label, so the
+        // pair is not printed. The check is outside the three timed passes.
+        if (! truePeakIs (*oursWithout, false) || ! truePeakIs (*oursWith, true))
+            return false;
 
         // A ratio above 1 means ours used less CPU than the other.
         std::cout << "  pair " << pair << ": other " << juce::String (otherCpu, 3) << " s; ours without true peak "
